The fifo tests lower the entry count through SetCapacity but do not raise it above the present one. The promise that new entries are zeroed therefore goes unchecked, and so does its behaviour when old values still sit in the storage. The random comparison with std::deque uses pushes and pops but no direct count change. Please extend the tests so that raising the count is checked on a fresh ring, a wrapped ring and a growing ring, and include count changes in the random run. Also confirm that lowering the count keeps the capacity, and that Pop is fatal once the count is lowered to 0.

SetCapacity on TFifo takes two arguments, a capacity and a count, and the count works in both directions. A smaller count drops the oldest entries, and a larger one appends zeroed entries. The present tests check the first direction: six values go in, SetCapacity(0, 2) follows, and the next pops give 5 and 6. The second direction has no check, although it is the one that writes new data into the ring.

The gap matters because a mistake there can stay quiet. Suppose the ring raises its count without writing the slots. The count is then right, the order of the older entries is right, and the caller reads leftover values where zeros belong. On freshly allocated storage this might even look correct by luck, since new memory often happens to be zero. A useful test therefore has to raise the count over slots that are known to hold something else.

A ring of capacity 4 gives such a state cheaply. I push 1, 2, 3 and 4 and pop twice, so 3 and 4 stay live while the slots of 1 and 2 are free but still hold their old values. SetCapacity(0, 4) then has to put two entries into exactly those slots. The right outcome is 3, 4, 0, 0, whereas a ring that merely raises its count gives 3, 4, 1, 2. The present tests accept both outcomes because they do not make such a call. The new test accepts only the first, and it also checks that the capacity is still 4, which shows that the zeros went into reused slots and not into a larger block.

The same test then continues with a raise that needs more room. The ring is empty after the four pops, but its read position is in the middle of the storage, so pushing 5, 6 and 7 wraps around the end. SetCapacity(0, 6) asks for more than the 4 slots, so the ring has to grow while it is wrapped and then append three zeros. The expected order is 5, 6, 7, 0, 0, 0. I do not check the exact new capacity there, because the growth arithmetic is a matter for FifoGrowSize and this test is about what the entries hold.

A separate, simpler test covers the ring that has no storage yet. SetCapacity(0, 3) passes a capacity below the count, so the count alone has to bring the allocation about. I check that the count is 3 and the capacity is at least 3, and then push 7. Popping must give 0, 0, 0, 7, which also shows that the write position ends up behind the zeros.

Fixed cases only reach the layouts that I think of, so the random test should set the count as well. At present each step of its loop is either a push or a pop, or does nothing when a pop is drawn on an empty queue. I make roughly one step in a hundred a direct count change, to at most 8 entries below or above the present count, and stop at 0 when the subtraction would go below it. With 10 entries, a draw of 16 gives 10 + 16 - 8 = 18, while a draw of 0 gives 2. With 3 entries, a draw of 0 gives 0, because the sum of 3 does not exceed 8 and the subtraction is skipped. That matters, since the values are unsigned and would otherwise wrap to a huge count.

I prefer a small range around the present count to a random target over the whole range. A free target would often empty most of the queue or raise it in one jump, and the run would lose the gradual climb through many growths that the comment in the loop describes. Steps of at most 8 in either direction roughly cancel out, so the climb to some 4,000 entries still holds. The comment has to say that the three-in-five share of pushes now applies to the other steps.

These raises also reach a kind of growth that single pushes do not. A push on a full ring asks for one more slot, which the chunk size of 3 in the loop covers easily. A raise by 8 on a full ring asks for more than one such chunk, so it should lead through the rounding that FifoGrowSize does when one chunk falls short. The checks at the end of each step then apply to that growth as well.

The reference queue needs the same operation, written independently of the ring. I put it in a small helper, ResizeReference, which pops from the front until the size is no larger than the wanted count and then calls resize. A plain std::deque resize would not do for lowering, because it removes entries from the back, while the ring drops the oldest. For raising, resize value-initialises the new uint32_t entries, so they are zero.

Two smaller checks complete the lowering side. In the existing shrinking test, I record the capacity before SetCapacity(0, 2) and expect the same capacity and a count of 2 afterwards. In the death test, Pop is tried only on a ring that was never filled. I add the case where the count goes to 3 and then down to 0, so that storage exists but no entry is live, and expect the same fatal check on m_count.

The existing expectations keep their values, and the fixed cases need no knowledge of whether the heap grows a block in place or hands out a new one. Besides pushes, pops and growth, the opening comment names only shrinking as an operation on the ring, so it should now say that the count changes in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the growth arithmetic of FifoGrowSize against worked cases, then drives TFifo through
- * pushes, pops, growth and shrinking and compares what comes out with a known order. The random
- * test repeats each operation on a std::deque, so order and count are compared with an independent
- * queue at every step.
+ * pushes, pops, growth and count changes in both directions, and compares what comes out with a
+ * known order. The random test repeats each operation on a std::deque, so order and count are
+ * compared with an independent queue at every step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "base/rtl/fifo.h"
 
 namespace {
+
+// Sets the count of the reference queue the way SetCapacity does on a fifo: the oldest values are
+// dropped from the front, and zeros are appended at the back.
+void ResizeReference(std::deque<uint32_t>* ref, uint32_t count) {
+    while (ref->size() > count)
+        ref->pop_front();
+    ref->resize(count);
+}
 
 TEST(Fifo, GrowthRule) {
     struct Case {
@@ -45,9 +53,16 @@
         std::mt19937 rng(chunk + 1);
         uint32_t next = 0;
         for (int step = 0; step < 20000; ++step) {
-            // Pushes win three times in five, so the queue gains about one entry every five steps
-            // and passes through many growths on its way to some 4,000.
-            if (rng() % 5 < 3) {
+            // About one step in a hundred sets the count directly, to at most 8 entries below or
+            // above the present one. On the other steps pushes win three times in five, so the
+            // queue gains about one entry every five steps and passes through many growths on its
+            // way to some 4,000.
+            if (rng() % 100 == 0) {
+                const uint32_t raised = fifo.Count() + static_cast<uint32_t>(rng() % 17);
+                const uint32_t count = raised > 8 ? raised - 8 : 0;
+                fifo.SetCapacity(0, count);
+                ResizeReference(&ref, count);
+            } else if (rng() % 5 < 3) {
                 fifo.Push(next);
                 ref.push_back(next++);
             } else if (!ref.empty()) {
@@ -62,6 +77,39 @@
             ref.pop_front();
         }
     }
+}
+
+TEST(Fifo, RaisingTheCountAppendsZeros) {
+    TFifo<uint32_t> fifo;
+    // The capacity argument is below the count, so the count alone brings the allocation about.
+    fifo.SetCapacity(0, 3);
+    EXPECT_EQ(fifo.Count(), 3u);
+    EXPECT_GE(fifo.Capacity(), 3u);
+    fifo.Push(7);
+    for (uint32_t v : {0, 0, 0, 7})
+        EXPECT_EQ(fifo.Pop(), v);
+    EXPECT_EQ(fifo.Count(), 0u);
+}
+
+TEST(Fifo, RaisingTheCountOfAWrappedRingOverwritesOldValues) {
+    TFifo<uint32_t> fifo;
+    fifo.SetCapacity(4, 0);
+    for (uint32_t v : {1, 2, 3, 4})
+        fifo.Push(v);
+    fifo.Pop();
+    fifo.Pop();
+    // Pop leaves 1 and 2 in their slots, and the two new entries take exactly those slots.
+    fifo.SetCapacity(0, 4);
+    EXPECT_EQ(fifo.Capacity(), 4u);
+    for (uint32_t v : {3, 4, 0, 0})
+        EXPECT_EQ(fifo.Pop(), v);
+    // The read position is mid-storage, so these three wrap; 6 entries then need a growth.
+    for (uint32_t v : {5, 6, 7})
+        fifo.Push(v);
+    fifo.SetCapacity(0, 6);
+    EXPECT_EQ(fifo.Count(), 6u);
+    for (uint32_t v : {5, 6, 7, 0, 0, 0})
+        EXPECT_EQ(fifo.Pop(), v);
 }
 
 TEST(Fifo, GrowingAWrappedFullRingKeepsOldestFirst) {
@@ -85,8 +133,11 @@
     TFifo<int> fifo;
     for (int v = 1; v <= 6; ++v)
         fifo.Push(v);
+    const uint32_t capacity = fifo.Capacity();
     // The second argument is the count to keep: 2 of the 6 values stay.
     fifo.SetCapacity(0, 2);
+    EXPECT_EQ(fifo.Count(), 2u);
+    EXPECT_EQ(fifo.Capacity(), capacity);
     EXPECT_EQ(fifo.Pop(), 5);
     EXPECT_EQ(fifo.Pop(), 6);
     fifo.Push(9);
@@ -102,6 +153,10 @@
 TEST(FifoDeathTest, PopOfAnEmptyFifoIsFatal) {
     TFifo<int> fifo;
     EXPECT_DEATH(fifo.Pop(), "m_count");
+    // Lowering the count to 0 keeps the storage, but no entry in it is live.
+    fifo.SetCapacity(0, 3);
+    fifo.SetCapacity(0, 0);
+    EXPECT_DEATH(fifo.Pop(), "m_count");
 }
 
 }  // namespace
